The adapter test for dispatched methods checks too little. For each calling shape it compares the call's answer and the type code of the result, but not the value in the result. An adapter that passes a wrong parameter count or loses the method's boolean could therefore go unnoticed. The shape that takes the parameters and the memory manager, and the one that answers with a fixed integer, are not exercised at all. Please cover these two shapes, and check the boolean or integer each case returns. For the text result, check that its block comes from the memory manager of the call.

The loop in `AdaptersPassWhatTheirShapeSays` dispatches each row with 3 parameters and makes two comparisons: the return value of `dispatchCall` against `c.ok`, and `ret.vt` against `c.retType`. After the loop, `seenParams` and `seenCount` confirm what the "P and L" method received. The contents of the result variant are never examined, and the comment above `integerMethod` says so openly.

That leaves room for real faults. `integerMethod` returns its count times 100, so the call with 3 parameters should produce 300. If `integerResult` passed a count of 0, the method would return 0, the variant would still be `VTYPE_I4`, and the present lines would pass. With the value compared as well, 0 against 300 fails. The method already derives its result from the count, so only the comparison is missing.

The boolean cases have the same gap. `paramsAndCountMethod` answers false and its row is of kind `Flag`, so the result variant should hold false. If `paramsAndCount` ignored the answer and returned true, the type would still be `VTYPE_BOOL` and the call would still answer true, so nothing would fail today. An expected value of 0 for that case catches it. The "no arguments" case is the opposite: its row is `OwnResult`, so the method's false goes to the return value of `dispatchCall` and the variant keeps true. Its expected value is therefore 1, which needs a short comment because it looks wrong at first sight.

`method_table.h` also declares `paramsOnly` and `fixedInteger`, and neither appears in the case table. For `paramsOnly` I add a method that stores both of its arguments and answers true on a `Flag` row. Together with the false answer of the "P and L" case, this gives one `Flag` row in each direction, so an adapter that returned a constant could not satisfy both. `fixedInteger` has no method behind it. Its natural row kind is `Fixed`, which the header describes as having no driver method and an optional adapter that writes the return value. I use 2005 there, which cannot be confused with the 300 of the integer case.

I considered letting the new method write to `seenParams`, but the comment after the loop says that the first case alone writes `seenParams` and `seenCount`, and this is what makes those checks meaningful. If a later case overwrote `seenParams`, a fault in `paramsAndCount` could be hidden by a correct `paramsOnly`. Two separate globals keep the evidence of the two cases apart, and the existing comment stays true.

For the expected value I prefer one integer column to separate boolean and integer columns. A boolean is written as 0 or 1, and the text case leaves the column at 0 without using it. The check then switches on `ret.vt`, so that it reads only the union member that the type code names. If the type is wrong, the comparison just before the switch has already failed, and the rest of the table still runs because that comparison remains an `EXPECT_EQ`.

The text case gets a different check. `putHostText` is documented to hand over a block from the host's memory manager, so `memory.owns(ret.pwstrVal)` shows that `resultOnly` passed on the manager of this very call. I do not compare the characters, because that would test the text conversion and its length convention rather than the adapter, and those probably have tests of their own.

The comment above `integerMethod` becomes false with the new comparison, so it has to say that the value is checked and why it depends on the count. What the test should pin down in the end is that each listed shape delivers its method's answer where the row kind puts it, that `paramsOnly` receives the caller's own array and manager by address, and that a fixed integer arrives unchanged. The existing comparisons all stay as they are.

@@ -218,6 +218,16 @@
     seenCount = count;
     return false;
 }
+// Kept apart from seenParams, so that this method cannot cover up a fault in the one above.
+const tVariant* paramsOnlyParams;
+const IMemoryManager* paramsOnlyMemory;
+// Answers true, where paramsAndCountMethod answers false on a row of the same kind: an adapter that
+// returned a constant would fail one of the two cases.
+bool paramsOnlyMethod(tVariant* params, IMemoryManager* memory) {
+    paramsOnlyParams = params;
+    paramsOnlyMemory = memory;
+    return true;
+}
 // Its false becomes the return value of dispatchCall(), because its row is of kind OwnResult.
 bool noArgumentMethod() {
     return false;
@@ -228,8 +238,8 @@
     putHostUtf8("версия", result, memory);
     return true;
 }
-// Derives its result from the count, 300 for the 3 parameters passed here. The test checks only
-// that the result variant became an integer.
+// Derives its result from the count, 300 for the 3 parameters passed here, so the value in the
+// result variant also shows that the adapter passed the count on.
 std::int32_t integerMethod(tVariant*, long count, IMemoryManager*) {
     return static_cast<std::int32_t>(count) * 100;
 }
@@ -245,12 +255,17 @@
         Handler handler;
         bool ok;
         std::uint16_t retType;
+        std::int32_t retValue;  // a boolean as 0 or 1; not used for a text
     };
     const Case cases[] = {
-        {"P and L", Dispatch::Flag, paramsAndCount<paramsAndCountMethod>, true, VTYPE_BOOL},
-        {"no arguments", Dispatch::OwnResult, noArguments<noArgumentMethod>, false, VTYPE_BOOL},
-        {"only R", Dispatch::OwnResult, resultOnly<resultOnlyMethod>, true, VTYPE_PWSTR},
-        {"integer result", Dispatch::IgnoredResult, integerResult<integerMethod>, true, VTYPE_I4},
+        {"P and L", Dispatch::Flag, paramsAndCount<paramsAndCountMethod>, true, VTYPE_BOOL, 0},
+        {"P and memory", Dispatch::Flag, paramsOnly<paramsOnlyMethod>, true, VTYPE_BOOL, 1},
+        // The method's false is the answer of the call; the result variant keeps its true.
+        {"no arguments", Dispatch::OwnResult, noArguments<noArgumentMethod>, false, VTYPE_BOOL, 1},
+        {"only R", Dispatch::OwnResult, resultOnly<resultOnlyMethod>, true, VTYPE_PWSTR, 0},
+        {"integer result", Dispatch::IgnoredResult, integerResult<integerMethod>, true, VTYPE_I4,
+         300},
+        {"fixed integer", Dispatch::Fixed, fixedInteger<2005>, true, VTYPE_I4, 2005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -258,10 +273,29 @@
         tVariant ret{};
         EXPECT_EQ(dispatchCall(eMethSetParameter, &spec, &ret, params, 3, &memory), c.ok);
         EXPECT_EQ(ret.vt, c.retType);
+        // Reads only the member that the type code names. An unexpected type has already failed
+        // the check above.
+        switch (ret.vt) {
+            case VTYPE_BOOL:
+                EXPECT_EQ(ret.bVal, c.retValue != 0);
+                break;
+            case VTYPE_I4:
+                EXPECT_EQ(ret.lVal, c.retValue);
+                break;
+            case VTYPE_PWSTR:
+                // The block comes from the manager of this call.
+                EXPECT_TRUE(memory.owns(ret.pwstrVal));
+                break;
+            default:
+                break;
+        }
     }
     // Only the first case writes these two, since the other methods do not touch them.
     EXPECT_EQ(seenParams, params);
     EXPECT_EQ(seenCount, 3);
+    // Likewise written by the "P and memory" case only.
+    EXPECT_EQ(paramsOnlyParams, params);
+    EXPECT_EQ(paramsOnlyMemory, &memory);
 }
 
 }  // namespace
